When Align images cuts a chain whose points were all taken by clicks, it shows no progress at all, so a long set leaves the window frozen without explanation. A chain with registered images shows progress while they are resampled, but the window closes before the remaining images are cut. Align should show one progress window for the whole chain, saying how many of its images are done, whichever way each is cut. Escape or the close button should not dismiss it while Align is working. Short runs should still show no window.

Progress exists for only one half of Align today. The QProgressDialog is a local variable of resample_all, and align_buttonClick calls resample_all only when jobs is not empty. The loop after it, which calls cut_record for each record of the chain that was not resampled, has no progress and never returns to the event loop.

For a chain of clicked points, jobs is presumably empty, since a job is made for a registered image that needs resampling. All the work then happens in that silent loop on the GUI thread. The cost of one cut_record depends on the picture. An 8-bit picture whose samples were let go probably has to be decoded again before it can be cut, so a few hundred compressed images can block the window for a long time.

A mixed chain has a milder form of the same gap. Take 12 images of which 10 are resampled. Today the dialog reads "Registering 10 images...", its range ends at 10, and it disappears when resample_all returns. The other 2 images are then cut with nothing on the screen. With the new code the range is 12, the bar reaches "10 of 12" during resampling, and the same window is still there while the last 2 are cut.

For a pure click chain, take 40 images at an assumed 100 ms per cut. Today that is about four seconds without any sign of work. With the new code the count is given before each cut. At the second image about 100 ms have passed with 39 images to go, so QProgressDialog estimates a remaining time far above progress_delay_ms and opens the window. The counts that follow let it paint and advance.

The dialog therefore has to belong to align_buttonClick, with resample_all receiving it by reference. I considered giving the cutting loop a second dialog of its own, which would leave resample_all untouched. That would make one window close and another open in the middle of a single command, each with its own delay, and neither would say how much of the chain is finished.

I also considered moving the plain cuts onto the thread pool beside the resamplings. That is a larger step, because cut_record is a member of the form that works on shared state such as the crop rectangles, and the order of the cuts may matter. The need here is to show the work, so the cuts stay on this thread and in chain order.

Once the cutting loop reports progress, events can run between two cuts, because a modal QProgressDialog processes events in setValue while it is shown. That makes the modality important. The loop holds raw t_picture pointers in chain, and deleting an image in the middle of it would leave one of them dangling. The dialog blocks input to the main window only as long as it is visible.

A plain QProgressDialog can be dismissed even without a Cancel button, because QDialog turns Escape into reject() and the title bar can still close it. The resampling stage has this weakness already, and I do not want to extend it to the cuts. A small subclass, AlignProgress, overrides reject() to do nothing and makes closeEvent ignore the event. Overriding virtual functions needs no Q_OBJECT, so the class can live in the unnamed namespace of this source file.

A real Cancel button is tempting, but it does not fit here. Each batch replaces its pictures as soon as it is done, so stopping halfway would leave some images cut and others not, with no way back to the earlier state. Blocking dismissal describes truthfully what the command can do.

The bar gets the format "%v of %m" instead of Qt's default percentage. The label "Registering 10 images..." keeps its wording and counts only the resamplings, so the bar should state the count over the chain explicitly. During the second stage the label reads "Cutting images...", without a number, which also avoids a phrase like "Cutting 1 images...".

Calling setValue(0) in the constructor starts the delay, with the minimum duration still at progress_delay_ms. In the cutting loop I set the value before each cut rather than after it. If it were set after the last cut, a single slow image could make the window open at the very moment the work is over. As it stands, the last value set in the loop is one below the maximum, whether or not a resampling has failed.

Failed resamplings need a decision. A job that fails stays undone, and its record goes through cut_record, as it does today. If 3 of 10 jobs fail, the bar has reached 10 after resampling and returns to 7 when the cuts begin. I accept that, because those three images really are still to be done, and the count stays correct at the end. If cut_record throws, unwinding destroys the dialog with its scope.

The scope also ends before the canvas is refreshed, so the progress window is gone when show_record displays the result. A playback timer could fire between two cuts once the window is up, as it can during resampling today. The code after the scope shows the image at current_index in any case, so the final display still follows the list. I still want to check that no overlay drawn in between depends on every cut being finished.

Callers keep the same interface: benches and tests call align_buttonClick directly, and its signature does not change. For a fast set the extra cost is one hidden dialog. Before the dialog is shown, setValue does not process events, so the cutting loop of a short click chain runs as uninterrupted as before.

A test should align a click chain and confirm that the cuts are what they are today and that no progress dialog remains as a child of the form. A slower set, or a timer that fires while the dialog is up, could check that the maximum equals the number of chained images, and that Escape and close() both leave the dialog visible. A mixed chain should show one dialog through both stages, with its label changing from registering to cutting.

@@ -1,9 +1,12 @@
 // Aligning: cutting every image of the aligned chain to the common rectangle around its point.
 // Points taken by clicks are cut at their whole pixels; images placed by Find the other points are
 // resampled into the first image's pixel grid (sub-pixel shift, turn and scale), several at a time.
-
+// A long Align shows how many images of the chain are done, whichever way each of them is cut.
+
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -23,8 +26,32 @@
 
 namespace {
 
-// A resampling shorter than this shows no progress window.
+// An Align shorter than this shows no progress window.
 constexpr int progress_delay_ms = 400;
+
+// The progress window of one Align, counting the images of the chain that are done.  It opens
+// once the work proves long and goes with this object.  While it shows, it keeps the user from
+// changing the set whose records are being cut, so neither Escape nor its close button
+// dismisses it.
+class AlignProgress : public QProgressDialog {
+ public:
+  AlignProgress(QWidget* window, int images) : QProgressDialog(QString(), QString(), 0, images, window) {
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, images);
+    bar->setFormat("%v of %m");
+    setBar(bar);
+    setWindowTitle("Aligning images");
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(progress_delay_ms);
+    setAutoReset(false);
+    setValue(0);  // the delay counts from here
+  }
+
+  void reject() override {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 int clamped_difference(int a, int b) {
   return int(std::clamp<qint64>(qint64(a) - b, INT_MIN, INT_MAX));
@@ -93,19 +120,14 @@
   bool done = false;
 };
 
-// Resamples every job on the global thread pool, keeping the window responsive; a long run
-// shows its progress in a window-modal dialog.  The jobs go in batches of a few per thread, each
+// Resamples every job on the global thread pool, keeping the window responsive; `progress`
+// counts the jobs from 0 as they end.  The jobs go in batches of a few per thread, each
 // batch handed to `take` on this thread as soon as it is done, so that a picture's resampling
 // replaces it before the next batch begins and memory holds only a few of both at once.  Jobs
 // that fail (memory running out) stay undone.
 template <typename Take>
-void resample_all(QWidget* window, std::vector<Resampling>& jobs, QSize size, Take take) {
-  QProgressDialog progress(QString("Registering %1 images...").arg(jobs.size()), QString(), 0,
-                           int(jobs.size()), window);
-  progress.setWindowTitle("Aligning images");
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(progress_delay_ms);
-  progress.setAutoReset(false);
+void resample_all(AlignProgress& progress, std::vector<Resampling>& jobs, QSize size, Take take) {
+  progress.setLabelText(QString("Registering %1 images...").arg(jobs.size()));
   const size_t batch = size_t(std::max(2, 2 * QThreadPool::globalInstance()->maxThreadCount()));
   for (size_t start = 0; start < jobs.size(); start += batch) {
     const auto first = jobs.begin() + qsizetype(start);
@@ -169,17 +191,29 @@
       const tovra::PixelMap map = cut_map(placed.front(), placed[i], extents, subpixel);
       if (!moves_whole_pixels(map) || map.m11 < 0) jobs.push_back({chain[i], *chain[i]->picture, map});
     }
-  std::vector<const t_picture*> resampled_records;
-  if (!jobs.empty())
-    resample_all(this, jobs, size, [&](Resampling& job) {
-      if (!job.done) return;
-      take_resampling(job.record, std::move(job.picture), job.map);
-      job.picture = {};
-      resampled_records.push_back(job.record);
-    });
-  for (t_picture* r : chain)
-    if (std::find(resampled_records.begin(), resampled_records.end(), r) == resampled_records.end())
+  {
+    // One progress window counts the whole chain; it is gone before the canvas shows the result.
+    AlignProgress progress(this, int(chain.size()));
+    std::vector<const t_picture*> resampled_records;
+    if (!jobs.empty())
+      resample_all(progress, jobs, size, [&](Resampling& job) {
+        if (!job.done) return;
+        take_resampling(job.record, std::move(job.picture), job.map);
+        job.picture = {};
+        resampled_records.push_back(job.record);
+      });
+    // Every other record takes its cut on this thread.  A resampling that failed is tried again
+    // here, so the count goes back to the records that are really done.
+    progress.setLabelText("Cutting images...");
+    int done = int(resampled_records.size());
+    for (t_picture* r : chain) {
+      if (std::find(resampled_records.begin(), resampled_records.end(), r) != resampled_records.end())
+        continue;
+      // Counted before the cut, so that the window does not open when the last one is over.
+      progress.setValue(done++);
       cut_record(r);
+    }
+  }
   // The canvas shows the image the list selects, so that stepping goes on from the image seen.
   if (set.current_index >= 0 && set.current_index < set.image_count) {
     image_list_box->select_only(set.current_index);
